The menu walk opens the settings, finds the music, sounds and vibration switches on, and closes the panel without touching them. A switch that ignores a click, never saves the choice or changes a neighbour's setting would therefore pass.

Please cover turning each of the three switches off and on again from a new profile. The choice should reach the stored profile, still show after the player visits the level page and returns, and leave the other two settings alone. The walks that exist today must keep their present checks. Players notice quickly when such choices are forgotten.

The settings part of the walk is a look and nothing more. It clicks `M::kSettingsButton`, requires the panel, steps one frame, reads the language dropdown and expects `isOn()` to be true for the music, sounds and vibration toggles. Then it clicks `M::kSettingsClose`. No toggle is clicked on the way, so the walk says what a new profile shows and nothing about what a player can change.

That leaves a real gap, because `Toggle` starts with `isOn_ = true`. A toggle that is never connected to the profile at all still reads as on, and the three `EXPECT_TRUE` lines accept it. The walk cannot tell a switch that displays the stored setting from one that merely has its initial value.

The values behind the switches are `GameManager::GameMusic`, `GameSounds` and `GameVibration`, each a static function returning `bool`. The settings panel probably writes them through the matching setters when a toggle reports a change. I rely on that link without having read the panel's code, and it is exactly the link the new case is meant to hold in place.

Take the music switch as an example. Under the present lines, the toggle reads true, the panel closes and the test ends its settings part, with `GameMusic()` never consulted. If the panel forgot to store the choice, the outcome would be the same pass. Under the new lines, the click must turn `isOn()` to false, and after the detour both the toggle and `GameMusic()` must be false, while sounds and vibration must be true in both places.

Where the stored value is read matters. `Profile` keeps its records in memory and writes them through to the preferences store, so asking `GameMusic()` straight after the click could be answered from memory alone. `Profile::ResetStatics` drops the records in memory, and each accessor loads its record again on first use. After that call, the answer can only come from the store, which is what a player's next launch would read.

The toggle on the screen needs the same care. If I only closed and reopened the panel, the same `Toggle` object could still hold the value from the click. Going to the level page and back replaces the scene, so the switches in the returned menu are new objects and have to take their state from the profile. For that reason, the test makes the trip before it opens the settings again.

I considered a full second launch through the start-up scene instead. It would mean resetting the menu's statics in the middle of a test and closing the daily panel a second time, and a failure could then come from many places unrelated to the switches. Dropping the profile records and rebuilding the menu covers the two things that matter, the store and the display, with far less machinery.

The three switches behave alike, so I describe them once in a small `Switch` table holding a name, the toggle's path and the function that reads the stored value. The new case is a parameterised test over that table. A loop inside one test would carry the profile from one switch to the next and would stop at the first fatal failure, whereas separate instances each start from a new profile and name the switch that broke. A stream operator prints that name, because googletest would otherwise dump the bytes of the struct.

The neighbours are checked by `ExpectAllSwitchesOn`, which takes an optional exception. It goes through the whole table and compares both the toggle and the stored value with what is expected. If clicking sounds also cleared vibration, the sounds instance would fail and its message would say `Vibration`. The menu walk uses the same check with no exception, so it now also requires the stored defaults of a new profile to be true, not just the toggles.

Turning the switch back on deserves its own step. A panel that only ever stores false would satisfy the first half of the case. So the test clicks the same toggle again, closes the panel, drops the records once more and expects all three to be on. This second half needs no trip to the level page, because the rebuilt menu has already been examined and the remaining question is whether true reaches the store.

Opening and closing the settings, and going to a page and returning, now happen in several tests, so they become helpers of `MenuFlowTest`. `OpenPage` and `ReturnToMenu` take over the moves from the test of the two play buttons, including its limit of five frames for each scene change and its check that `BackButton` is shown. The checks of the game type and of the daily panel stay in that test, since they belong to it alone.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure then leaves only the helper, and the calling test runs on. The existing walks stop at those points today, and they should continue to do so. I therefore call these helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. In `CloseSettings`, the check that the panel has gone also becomes fatal, because every later click would be meaningless with the panel still covering the menu.

The frame after opening the panel has to stay in `OpenSettings`. The walk already steps once before it reads the dropdown and toggles, probably because the panel fills them in during its first frame. Each reopening goes through the same helper, so the new case reads the switches at the same moment as the walk does.

I leave two things out. What the audio manager does when music is switched off is a question for a test of audio, and I would have to guess which events it records. Choosing another language involves the dropdown's list and the localisation sheet, which makes it a different case from an on/off switch, so the walk's check that the dropdown starts at 0 remains as it is.

@@ -1,6 +1,8 @@
 // The way in: the scene list, the start-up scene's steps, and a player's walk through the
-// main menu, the coin store and the settings and back.
+// main menu, the coin store and the settings and back, with what the settings' switches leave
+// in the stored profile.
 #include <algorithm>
+#include <ostream>
 
 #include "MenuSceneFixture.h"
 #include "core/LoadingScreenController.h"
@@ -11,6 +13,22 @@
 
 namespace M = scenes::MenuLayout::MainMenu;
 using LoadingScreen::PlumvaleScenes;
+
+// An on/off switch of the settings panel and the profile value behind it.
+struct Switch {
+    const char* name;
+    std::string toggle;
+    bool (*stored)();
+};
+
+// Names the switch in the test output, where its bytes would be printed otherwise.
+std::ostream& operator<<(std::ostream& out, const Switch& s) { return out << s.name; }
+
+std::vector<Switch> Switches() {
+    return {Switch{"Music", M::kMusicToggle, &GameManager::GameMusic},
+            Switch{"Sounds", M::kSoundsToggle, &GameManager::GameSounds},
+            Switch{"Vibration", M::kVibrationToggle, &GameManager::GameVibration}};
+}
 
 // Plays the way from the start-up scene into the menu and on to the other scenes, checking the
 // active scene, events, log and static flags after each move. Most walks begin with
@@ -18,7 +36,43 @@
 // then open and is closed before other buttons are clicked. Scene changes take effect over frames,
 // so they are awaited with a frame limit, and a scene that never comes fails the test instead of
 // hanging it.
-class MenuFlowTest : public MenuSceneTest {};
+class MenuFlowTest : public MenuSceneTest {
+protected:
+    // The ASSERTs in these moves leave only the move itself, so a test calls them through
+    // ASSERT_NO_FATAL_FAILURE to stop with them.
+    static void OpenSettings() {
+        ASSERT_TRUE(Click(M::kSettingsButton));
+        ASSERT_TRUE(Shown(M::kSettingsPanel));
+        Step();
+    }
+    static void CloseSettings() {
+        ASSERT_TRUE(Click(M::kSettingsClose));
+        ASSERT_FALSE(Shown(M::kSettingsPanel));
+    }
+
+    // From the main menu to a page with a back button, and from such a page to the menu again.
+    static void OpenPage(const std::string& button, const std::string& scene) {
+        ASSERT_TRUE(Click(button));
+        ASSERT_TRUE(StepUntilScene(scene, 5)) << scene;
+        Step();
+        EXPECT_TRUE(Shown("BackButton"));
+    }
+    static void ReturnToMenu() {
+        ASSERT_TRUE(Click("BackButton"));
+        ASSERT_TRUE(StepUntilScene("MainMenuScene", 5));
+        Step();
+    }
+
+    // Every switch is on, on the panel and in the profile alike; `except`, if given, is off in
+    // both.
+    static void ExpectAllSwitchesOn(const Switch* except = nullptr) {
+        for (const Switch& s : Switches()) {
+            const bool on = !except || s.toggle != except->toggle;
+            EXPECT_EQ(Get<ui::Toggle>(s.toggle).isOn(), on) << s.name;
+            EXPECT_EQ(s.stored(), on) << s.name;
+        }
+    }
+};
 
 TEST_F(MenuFlowTest, TheSixScenesAreRegisteredByBuildPositionWithTheStartUpSceneFirst) {
     const std::vector<std::string> expected = {"SplashScene",       "MainMenuScene",
@@ -95,15 +149,10 @@
     ASSERT_TRUE(Click(std::string(M::kGameStore) + "/Body/Close"));
     EXPECT_FALSE(Shown(M::kGameStore));
 
-    ASSERT_TRUE(Click(M::kSettingsButton));
-    ASSERT_TRUE(Shown(M::kSettingsPanel));
-    Step();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     EXPECT_EQ(Get<ui::Dropdown>(M::kLanguageDropdown).value(), 0);
-    EXPECT_TRUE(Get<ui::Toggle>(M::kMusicToggle).isOn());
-    EXPECT_TRUE(Get<ui::Toggle>(M::kSoundsToggle).isOn());
-    EXPECT_TRUE(Get<ui::Toggle>(M::kVibrationToggle).isOn());
-    ASSERT_TRUE(Click(M::kSettingsClose));
-    EXPECT_FALSE(Shown(M::kSettingsPanel));
+    ExpectAllSwitchesOn();
+    ASSERT_NO_FATAL_FAILURE(CloseSettings());
     // A few idle frames, so that a late error or an unwanted scene change would still be caught
     // below.
     Step(5);
@@ -129,19 +178,44 @@
     CloseDailyRewards();
     for (const Case c : {Case{M::kPlayLevels, "ChooseLevelsScene", ::GameType::Levels},
                          Case{M::kPlayRecord, "ChooseCharacterScene", ::GameType::Record}}) {
-        ASSERT_TRUE(Click(c.button));
-        ASSERT_TRUE(StepUntilScene(c.scene, 5)) << c.scene;
-        Step();
-        EXPECT_TRUE(Shown("BackButton"));
+        ASSERT_NO_FATAL_FAILURE(OpenPage(c.button, c.scene));
         EXPECT_EQ(GameManager::GameType(), c.type);
         // Returning to the menu is part of the check and also the starting point of the next
         // round.
-        ASSERT_TRUE(Click("BackButton"));
-        ASSERT_TRUE(StepUntilScene("MainMenuScene", 5));
-        Step();
+        ASSERT_NO_FATAL_FAILURE(ReturnToMenu());
         EXPECT_FALSE(Shown(M::kDailyPanel));  // once per run
     }
 }
+
+// One run per switch, each from a new profile.
+class SettingsSwitchTest : public MenuFlowTest, public ::testing::WithParamInterface<Switch> {};
+
+TEST_P(SettingsSwitchTest, AClickIsStoredShownAgainLaterAndLeavesTheOtherSwitchesAlone) {
+    const Switch& turned = GetParam();
+    LaunchToMainMenu();
+    CloseDailyRewards();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ASSERT_TRUE(Click(turned.toggle));
+    EXPECT_FALSE(Get<ui::Toggle>(turned.toggle).isOn());
+    ASSERT_NO_FATAL_FAILURE(CloseSettings());
+    // With no record left in memory, the profile can answer only from the preferences store.
+    Profile::ResetStatics();
+    // The menu after the level page is a new scene, so its switches cannot remember the click.
+    ASSERT_NO_FATAL_FAILURE(OpenPage(M::kPlayLevels, "ChooseLevelsScene"));
+    ASSERT_NO_FATAL_FAILURE(ReturnToMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ExpectAllSwitchesOn(&turned);
+
+    // The way back on, which a panel that only ever stores "off" would fail.
+    ASSERT_TRUE(Click(turned.toggle));
+    ASSERT_NO_FATAL_FAILURE(CloseSettings());
+    Profile::ResetStatics();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ExpectAllSwitchesOn();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSwitch, SettingsSwitchTest, ::testing::ValuesIn(Switches()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuFlowTest, TheTutorialPassesThroughTheLoadingSceneAndForgetsItsSavedStep) {
     LaunchToMainMenu();
